When a compaction or in-place check test fails, its output says little. A soundness mismatch prints raw bytes, an unexpected engine error loses its text or ends the remaining damage cases, and leftover unfinished copies are not named. In the test with a second writer, an engine error on either thread ends the whole test program.

Failures there should say which check looked at which file, what it found or raised, and what was expected. An unexpected engine error from a check or compaction should fail only its own case. What the tests demand of the engine must not weaken.

The damage loops compare the result of jet::examineDatabaseFile with EXPECT_EQ. Soundness is a scoped enum, and Jet.h declares no stream operator or printer for it. GoogleTest therefore falls back to printing the object's bytes. A reader of a failed run sees two four-byte objects and has to look up the order of the enumerators to learn which one means Damaged.

The second weakness is how errors travel. examineDatabaseFile raises an error for a file it cannot reach or a lock it cannot get, and neither loop catches it around that call. The exception leaves the test body, so the cases after it do not run. GoogleTest reports what(), which holds the text but not the number. If the case's name is kept in a SCOPED_TRACE, as is probably so, that trace is already gone when GoogleTest reports the exception, because unwinding destroys it first.

The compaction has the opposite problem in the first loop. It goes through errorOf, which keeps the number and drops the text. ASSERT_EQ(refusal, 0) then returns from the whole test on the first unexpected refusal. In the in-place loop, jet::compactDatabase is called bare, so an error there ends the test in the same way as one from the examination.

The writer test is the worst case. The lambda given to otherProgram has no handler, so a jet::Error from openAnother or execute leaves the thread function and calls std::terminate. An error raised by the check on the main thread is no better: it unwinds past a std::thread that is still joinable, and its destructor terminates too. Either way the process dies, and every test that would have run after this one is lost with it.

I want the expectation itself to carry the explanation, so I use functions that return ::testing::AssertionResult. checkFinds takes the expected Soundness, the file and the check. It examines the file and, on a mismatch, names all three along with what was found. It also catches jet::Error and turns it into a failure with number and text. The caller wraps it in EXPECT_TRUE, so the failure still points at the line of the test.

The obvious alternative is a PrintTo overload for Soundness. It would have to live in namespace jet for GoogleTest to find it, and another test file defining its own would then clash with it. It would also solve only the printing: an error from the examination would still end the loop. Local functions in the anonymous namespace avoid both problems.

compactionEndsWith does the same for a compaction, with 0 standing for no error, which is the convention errorOf already follows. Both loops compact with kLocale and the program's connect text on both sides, so the function can build that text itself. The local connect variable in the in-place test then has no use left, and I remove it. errorOf stays as it is, since a plain comparison of numbers remains useful elsewhere.

Take an undamaged source that the whole check wrongly calls damaged. Today the output shows one object with the bytes of 1 and another with the bytes of 0, followed by "the whole check of the source". With checkFinds it reads "the whole check of Kaynak.vtb finds it damaged, expected sound". If the examination raises 3218 instead, the message gives that number and its text, and the loop moves on to the compaction.

Take next a compaction that should go through but raises 3049. At present ASSERT_EQ shows 3049 against 0 and leaves the test. In the new form EXPECT_TRUE(compaction) fails with "the compaction raises error 3049", the engine's text in parentheses, and "expected no error". The checks of the copy are skipped for that case only, since they would just add noise about a missing file. The test still fails, so replacing the fatal assertion loosens nothing.

For the case where the compaction must be refused, the expected number becomes kDatabaseDamaged and the absence of a file at the destination is still checked. The plain VACUUM INTO comparison currently reports only that startsWith was false. I add the actual text, because it is then either "ok" or a finding, and those point in different directions. The sound case gets the same addition, since a QString probably prints as a list of characters.

In the writer test I catch jet::Error inside the thread and store its description in writerError. That string needs no atomic: only the writer assigns it, and the main thread reads it after join, which orders the two accesses. The expectation that it is empty also reports how many writes succeeded first. If the writer stops early, the existing EXPECT_GT on written may fail as well, and the message then explains why.

On the main thread, checkFinds keeps an engine error from unwinding past the running thread, so checking is still set to false and join is still reached. I count every check that does not come out sound, which covers the Damaged results counted today as well as raised errors. For each one I note its number and how many writes finished while it ran. That figure helps separate a false alarm under writing from one that appears with no write at all. It is only a hint, because a write may have begun and not yet been counted.

The first test asserts that no *.tmp file is left, but on failure it says only that isEmpty() was false. Keeping the list in a variable and joining it into the message shows the names. A compaction names its temporary file after the destination, so the names show whether the leftover belongs to this copy. The condition stays the same.

What the tests pin down about the engine does not change: the same checks run on the same files with the same expected outcomes, and the writer test still makes twenty checks and asks for more than 20 writes. The one new expectation is that the writer meets no engine error, and today such an error would already have ended the process. The handlers catch only jet::Error, so a fault of any other kind still surfaces as it does now. I add QFileInfo for the short file name and string for the messages.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using jet::Soundness;
@@ -24,6 +26,61 @@
     jet::OpenOptions options;
     options.connect = connect;
     return options;
+}
+
+// The words a failed expectation uses, as gtest prints the bare values of these types as bytes.
+const char* nameOf(Soundness soundness)
+{
+    return soundness == Soundness::Sound ? "sound" : "damaged";
+}
+
+const char* nameOf(jet::Connection::Check check)
+{
+    switch (check) {
+    case jet::Connection::Check::Quick: return "quick";
+    case jet::Connection::Check::Whole: return "whole";
+    case jet::Connection::Check::Compacted: return "compacted copy's";
+    case jet::Connection::Check::InPlace: return "in-place";
+    }
+    return "unknown";
+}
+
+std::string numberAndText(const jet::Error& error)
+{
+    return "error " + std::to_string(error.number()) + " (" + error.what() + ")";
+}
+
+// Whether the check finds the file as expected. An error of the engine is a failure of this one
+// expectation, so that the cases after it still run.
+::testing::AssertionResult checkFinds(Soundness expected, const QString& file, jet::Connection::Check check)
+{
+    std::string outcome;
+    try {
+        const Soundness found = jet::examineDatabaseFile(file, TestDatabase::connectText(), check);
+        if (found == expected) return ::testing::AssertionSuccess();
+        outcome = std::string("finds it ") + nameOf(found);
+    } catch (const jet::Error& error) {
+        outcome = "raises " + numberAndText(error);
+    }
+    return ::testing::AssertionFailure() << "the " << nameOf(check) << " check of " << QFileInfo(file).fileName().toStdString() << " "
+                                         << outcome << ", expected " << nameOf(expected);
+}
+
+// Whether a compaction that keeps the password ends with the expected error number, 0 for none.
+::testing::AssertionResult compactionEndsWith(int expected, const QString& source, const QString& destination)
+{
+    const QString connect = kLocale + TestDatabase::connectText();
+    int number = 0;
+    std::string outcome = "goes through";
+    try {
+        jet::compactDatabase(source, destination, connect, connect);
+    } catch (const jet::Error& error) {
+        number = error.number();
+        outcome = "raises " + numberAndText(error);
+    }
+    if (number == expected) return ::testing::AssertionSuccess();
+    const std::string wanted = expected == 0 ? std::string("no error") : "error " + std::to_string(expected);
+    return ::testing::AssertionFailure() << "the compaction " << outcome << ", expected " << wanted;
 }
 
 // Each test starts with one warehouse, one product, an entry of 10 and a critical level of 20. No
@@ -73,7 +130,8 @@
     EXPECT_EQ(errorOf([&] { jet::Connection::open(backup, withConnect(QStringLiteral(";Pwd=yanlis"))); }), jet::errors::kNotValidPassword);
     EXPECT_EQ(errorOf([&] { jet::Connection::open(backup, withConnect(QString())); }), jet::errors::kNotValidPassword);
     // No unfinished copy is left behind.
-    EXPECT_TRUE(QDir(db.folder()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+    const QStringList unfinished = QDir(db.folder()).entryList({QStringLiteral("*.tmp")}, QDir::Files);
+    EXPECT_TRUE(unfinished.isEmpty()) << "left behind: " << unfinished.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(JetCompact, AnExistingDestinationIsRefusedAndLeftAsItWas)
@@ -253,24 +311,25 @@
         ASSERT_TRUE(QFile::copy(db.path(), source));
         c.damage(source);
         const Soundness expected = c.outcome == Outcome::Sound ? Soundness::Sound : Soundness::Damaged;
-        EXPECT_EQ(jet::examineDatabaseFile(source, TestDatabase::connectText(), jet::Connection::Check::Whole), expected)
-            << "the whole check of the source";
-        const int refusal =
-            errorOf([&] { jet::compactDatabase(source, backup, kLocale + TestDatabase::connectText(), kLocale + TestDatabase::connectText()); });
-        if (c.outcome == Outcome::CompactionRefused) {
+        EXPECT_TRUE(checkFinds(expected, source, jet::Connection::Check::Whole));
+        const bool refused = c.outcome == Outcome::CompactionRefused;
+        const auto compaction = compactionEndsWith(refused ? jet::errors::kDatabaseDamaged : 0, source, backup);
+        EXPECT_TRUE(compaction);
+        if (refused) {
             // Damage that the compaction itself cannot read past leaves no copy to check: it is
             // refused as damage, and nothing stands at the destination.
-            EXPECT_EQ(refusal, jet::errors::kDatabaseDamaged);
             EXPECT_FALSE(QFile::exists(backup));
-            EXPECT_TRUE(damage::wholeCheckOfAPlainCopy(source).startsWith(QLatin1String("VACUUM INTO: ")));
+            const QString plainCopy = damage::wholeCheckOfAPlainCopy(source);
+            EXPECT_TRUE(plainCopy.startsWith(QLatin1String("VACUUM INTO: "))) << "the plain copy gives: " << plainCopy.toStdString();
             continue;
         }
-        ASSERT_EQ(refusal, 0) << "the compaction copies the damage as it is";
-        EXPECT_EQ(jet::examineDatabaseFile(backup, TestDatabase::connectText(), jet::Connection::Check::Compacted), expected);
-        EXPECT_EQ(jet::examineDatabaseFile(backup, TestDatabase::connectText(), jet::Connection::Check::Whole), expected)
-            << "the whole check agrees";
+        // The compaction should have copied any damage as it is. Where it did not go through,
+        // this case has failed and has no copy to check, while the cases after it still run.
+        if (!compaction) continue;
+        EXPECT_TRUE(checkFinds(expected, backup, jet::Connection::Check::Compacted));
+        EXPECT_TRUE(checkFinds(expected, backup, jet::Connection::Check::Whole)) << "the whole check agrees";
         const QString plainCopy = damage::wholeCheckOfAPlainCopy(source);
-        if (c.outcome == Outcome::Sound) EXPECT_EQ(plainCopy, QStringLiteral("ok"));
+        if (c.outcome == Outcome::Sound) EXPECT_EQ(plainCopy, QStringLiteral("ok")) << "the plain copy gives: " << plainCopy.toStdString();
         else EXPECT_NE(plainCopy, QStringLiteral("ok")) << "a plain VACUUM INTO carries the damage too";
     }
 }
@@ -285,7 +344,6 @@
     db.close();
     const QString source = QDir(db.folder()).filePath(QStringLiteral("Kaynak.vtb"));
     const QString copy = QDir(db.folder()).filePath(QStringLiteral("Qlm.ydk"));
-    const QString connect = TestDatabase::connectText();
     // The returned function keeps only the pointer, so the name has to outlive the cases, as a
     // string literal does.
     const auto swapped = [](const char* index) { return [index](const QString& file) { damage::swapNeighbouringCells(file, QString::fromUtf8(index)); }; };
@@ -312,14 +370,16 @@
         ASSERT_TRUE(QFile::copy(db.path(), source));
         c.damage(source);
 
-        EXPECT_EQ(jet::examineDatabaseFile(source, connect, jet::Connection::Check::InPlace), c.inPlace);
-
-        EXPECT_EQ(jet::examineDatabaseFile(source, connect, jet::Connection::Check::Quick), sound) << "the quick check sees none of it";
-        jet::compactDatabase(source, copy, kLocale + connect, kLocale + connect);
+        EXPECT_TRUE(checkFinds(c.inPlace, source, jet::Connection::Check::InPlace));
+
+        EXPECT_TRUE(checkFinds(sound, source, jet::Connection::Check::Quick)) << "the quick check sees none of it";
+        const auto compaction = compactionEndsWith(0, source, copy);
+        EXPECT_TRUE(compaction);
+        if (!compaction) continue;  // no copy to check
         // The swapped Turkish indexes come out sound, sorted afresh. Sorting does not help the
         // entry whose text was changed, as it still disagrees with its row, and the swap in the
         // byte-ordered index is carried over.
-        EXPECT_EQ(jet::examineDatabaseFile(copy, connect, jet::Connection::Check::Compacted), c.copy);
+        EXPECT_TRUE(checkFinds(c.copy, copy, jet::Connection::Check::Compacted));
     }
 }
 
@@ -334,26 +394,42 @@
     // written tells the test how much it wrote.
     std::atomic<bool> checking = true;
     std::atomic<int> written = 0;
+    // The error that stopped the writer, empty when none did. An error that left the thread would
+    // end the whole test program. Only the writer sets it, and it is read after join.
+    std::string writerError;
     std::thread otherProgram([&] {
-        const auto other = db.openAnother();
-        while (checking) {
-            other->execute(QStringLiteral("INSERT INTO GirisIslemleriTablosu (SaticiFirmaNo, UrunNo, DepoNo, GirisiYapan, GirisNedeni, "
-                                          "IslemTarihi, GirisMiktari) VALUES (0, 2, 1, 1, 1, #3/1/2024#, '2,5')"));
-            ++written;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        try {
+            const auto other = db.openAnother();
+            while (checking) {
+                other->execute(QStringLiteral("INSERT INTO GirisIslemleriTablosu (SaticiFirmaNo, UrunNo, DepoNo, GirisiYapan, GirisNedeni, "
+                                              "IslemTarihi, GirisMiktari) VALUES (0, 2, 1, 1, 1, #3/1/2024#, '2,5')"));
+                ++written;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (const jet::Error& error) {
+            writerError = numberAndText(error);
         }
     });
     // One check could miss the moment between the reading of a table and of its index, so twenty
-    // are made and each false alarm is counted.
-    int damaged = 0;
-    for (int i = 0; i < 20; ++i)
-        damaged += jet::examineDatabaseFile(db.path(), TestDatabase::connectText(), jet::Connection::Check::InPlace) == Soundness::Damaged;
+    // are made. Each that does not come out sound is counted and described, with the writes that
+    // were finished while it ran.
+    int notSound = 0;
+    std::string findings;
+    for (int i = 1; i <= 20; ++i) {
+        const int writtenBefore = written;
+        const auto result = checkFinds(Soundness::Sound, db.path(), jet::Connection::Check::InPlace);
+        if (result) continue;
+        const int writtenMeanwhile = written - writtenBefore;
+        ++notSound;
+        findings += "\n  check " + std::to_string(i) + ", " + std::to_string(writtenMeanwhile) + " writes meanwhile: " + result.message();
+    }
     // Has to come before join, or the writer would never leave its loop and join would wait
     // forever.
     checking = false;
     otherProgram.join();
 
-    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(notSound, 0) << "checks that did not come out sound:" << findings;
+    EXPECT_TRUE(writerError.empty()) << "the other program stopped after " << written.load() << " writes: " << writerError;
     // More than 20 writes for 20 checks, so more than one a check on average; written is read
     // after join and no longer changes.
     EXPECT_GT(written, 20) << "the other program wrote while the checks ran";
